The Zoom Object test that frames a wide and a tall rectangle builds its whole drawing inside three nested loops. It also infers the field offsets from whether the gain is below 1. This hides which field settings are really being tried. Make the tried gain and offset combinations readable at the loop and separate the drawing setup from the zoom check, with the same cases and trace texts.

The innermost loop body of this test does two jobs. It assembles a ConverterState field by field, with the records of a closed rectangle, its Bounds, DrawingCenter and DrawingScale, and then it calls ZoomObject on the result. The loop variable is only a float named gain, although each pass actually tries a gain together with an offset. The offsets come from two `gain < 1` conditionals, and a third one picks the trace suffix. A reader has to evaluate these to learn that the cases are gain 1 without an offset, and gain 0.37 with offsets 5000 and -3000.

FieldTransform already holds exactly these values, and its offsets default to 0, so I loop over two FieldTransform values instead of two floats. The first is `FieldTransform{1.0f}`, and the second spells out 0.37, 5000 and -3000. Assigning the whole struct to state.field then replaces three separate assignments, and the two offset conditionals disappear. I keep one comparison on FieldGain for the trace suffix, because it only labels a failure and the text should stay as it is.

The drawing setup moves into a builder, FramedRectangle, next to BitsDrawing. Extending BitsDrawing would be the wrong choice: it fixes DrawingScale and FieldGain at 1 and calls FitView, whereas this test needs a scaled drawing and leaves the view's zoom and centre at their defaults until ZoomObject runs. ShowLimits stays in the test, since it concerns what the check measures and not how a plot file frames a drawing.

The present scale is `65530.0f / 4000`, where the 4000 silently repeats the longer side of both bounds. A function that accepts any bounds should not carry that number, so it takes the larger of the two extents through std::max. For bounds 0 to 4000 by 0 to 1000, the present lines give 65530 / 4000 = 16.3825. The new ones take the larger of 4000 and 1000 and divide by the same 4000. The tall rectangle, 1000 by 4000, also gives 4000. These extents are exact in float, so the scale does not move in either case.

With gain 0.37, the present conditionals set FieldOffsetX to 5000 and FieldOffsetY to -3000, and the struct in the loop supplies the same pair. With gain 1, both offsets are 0 before and after. XInvert, YInvert and XYFlip stay false, because neither struct sets them. The records keep their order, from the jump to the lower left corner round to the closing ChainEnd. ZoomObject therefore receives the same state for each combination of bounds, area and field, and no new case is needed. The new std::max call needs no further include, since the file already uses the algorithm header.

@@ -34,6 +34,20 @@
     FitView(state.view, kArea);
     // Kept apart from ViewZoom so that zooming out can snap back to this value.
     state.view.FitZoom = FitZoomFor(kArea);
+    return state;
+}
+
+// A closed rectangle along the edges of `b`, framed as a plot file frames it: centred on its middle,
+// the longer side filling 65530 bits. The view is left at its defaults.
+ConverterState FramedRectangle(const DrawingBounds& b, const FieldTransform& field) {
+    ConverterState state;
+    state.drawing.VectorStream = {{Jump, b.MinX, b.MinY}, {ChainStart, b.MaxX, b.MinY},
+                                  {ChainMiddle, b.MaxX, b.MaxY}, {ChainMiddle, b.MinX, b.MaxY},
+                                  {ChainEnd, b.MinX, b.MinY}};
+    state.drawing.Bounds = b;
+    state.drawing.DrawingCenter = {(b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2};
+    state.drawing.DrawingScale = 65530.0f / std::max(b.MaxX - b.MinX, b.MaxY - b.MinY);
+    state.field = field;
     return state;
 }
 
@@ -235,23 +249,13 @@
     for (const DrawingBounds b : {DrawingBounds{0, 4000, 0, 1000}, DrawingBounds{0, 1000, 0, 4000}}) {
         for (const AreaSize area : {AreaSize{400, 300}, AreaSize{401, 301}, AreaSize{1000, 901}, AreaSize{1001, 900},
                                     AreaSize{1000, 250}, AreaSize{251, 1001}}) {
-            for (const float gain : {1.0f, 0.37f}) {
+            // With gain 0.37 an offset is added too, so ZoomObject has to follow both gain and
+            // offset when it centres.
+            for (const FieldTransform& field : {FieldTransform{1.0f}, FieldTransform{0.37f, 5000.0f, -3000.0f}}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(b.MaxX)) + " x " + std::to_string(static_cast<int>(b.MaxY)) +
                              " in " + std::to_string(area.width) + " x " + std::to_string(area.height) +
-                             (gain < 1 ? ", gain and offset" : ""));
-                ConverterState state;
-                state.drawing.VectorStream = {{Jump, b.MinX, b.MinY}, {ChainStart, b.MaxX, b.MinY},
-                                              {ChainMiddle, b.MaxX, b.MaxY}, {ChainMiddle, b.MinX, b.MaxY},
-                                              {ChainEnd, b.MinX, b.MinY}};
-                state.drawing.Bounds = b;
-                state.drawing.DrawingCenter = {(b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2};
-                // The longer side, 4000, fills 65530 bits.
-                state.drawing.DrawingScale = 65530.0f / 4000;
-                state.field.FieldGain = gain;
-                // With gain 0.37 an offset is added too, so ZoomObject has to follow both gain and
-                // offset when it centres.
-                state.field.FieldOffsetX = gain < 1 ? 5000.0f : 0.0f;
-                state.field.FieldOffsetY = gain < 1 ? -3000.0f : 0.0f;
+                             (field.FieldGain < 1 ? ", gain and offset" : ""));
+                ConverterState state = FramedRectangle(b, field);
                 // So the limit rectangle counts towards the extent as well as the lines.
                 state.view.ShowLimits = true;
                 ASSERT_TRUE(ZoomObject(state, area));
